The animation benchmarks trust whatever the importer and the model library hand back. A missing definition or model is dereferenced and ends the whole run. A definition that lost channels or key frames is timed as if it were complete, and one benchmark reports a key frame count worked out from its argument, so the figures look good while describing less work. When something is missing, incomplete or leaves nothing to play, the affected benchmark should be reported as failed, with a message saying what fell short and by how much, and the remaining benchmarks should still run.

These benchmarks exist so that the time for one argument can be compared with the time for the previous one. That comparison only means something if the work really doubles. At present none of the four checks this. Each takes the result of `DefinitionBuilder::CreateDefinition` or `ModelLibrary::CreateModel`, puts it in a `unique_ptr`, and uses it straight away.

The bluntest failure is a null pointer. `KeyFramesOfInterleavedAnimations` reads `definition->animation.keyFrames.count` in the first iteration, and the other benchmarks pass `definition.get()` to `CreateModel` and then dereference the model. If either call gives null, the process most likely crashes. The benchmarks that have not run yet are then lost, and nothing says which call was at fault.

The quieter failure worries me more. Take `KeyFramesOfInterleavedAnimations` with the argument 4000, and suppose the definition comes back with all 4000 channels but only 4000 key frames. Today the loop runs normally, and the `keyFrames` counter still shows 16000, because it is computed as `state.range(0) * keysPerChannel` and not read from the definition. The output claims four times the key frames that were built, next to a time that looks like an improvement.

`OneFrameOfSparselyKeyedChannels` has a sharper edge. It passes `definition->animation.keyFrames.count - 1` as the end key of the sequence. The count is a `uint32_t`, so a definition without key frames gives an end key of 4294967295 instead of an error. `OneFrameOfChannelsOnADeepBone` has the same kind of assumption, since it plays key frames 0 to 1 without checking that there are two.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed with a message, and the runner goes on to the next one. `BRAXCORE_ASSERT` is the other candidate within reach, but it stops the program, which would throw away the results of the healthy benchmarks. Its message would also quote only the condition, without the two counts.

I put the comparison in one small function, `HasAtLeast`, which formats the name, the actual count and the expected count. `DefinitionIsComplete` and `ModelIsComplete` are built on it, and each tests for null first with a message naming the call that returned nothing. For the case above, the run now fails with "key frames in the definition: 4000, expected at least 16000". A complete definition with 4000 channels and 16000 key frames passes, and is timed as before.

The comparison is a lower bound and not an equality. The scenes guarantee that the stated number of distinct key times goes in, but whether the builder ever adds a key frame of its own is a matter for the builder. An extra key frame does not make the run meaningless, while a lost one does. The expected numbers follow from the scenes: one channel key map per channel, `keysPerChannel` key frames per channel for the staggered scenes, and two key frames for the deep bone, whose channels share the same two key times.

For the model I compare against the definition and not against the scene. By then the definition has passed its own check, so a shortfall in the model points at `CreateModel`. I leave the number of bones alone, because I would have to check first which nodes the builder turns into bones, and a guess there could fail a healthy run.

Playing needs a check as well. `Animation::GetKeyFramesAtTime` returns false for an empty playback list, and callers then keep the pose they have. A model with nothing to play would therefore probably make `Update` very cheap, and the benchmark would report a very fast frame. `PlayLooped` builds the one-frame sequence, plays it, and fails the run when `playback.count` is zero, naming the key frames it asked for.

Moving the sequence into `PlayLooped` means that the `AnimationSequence` is destroyed before the first `Update`, where today it lives until the benchmark returns. That is safe, because an animation keeps nothing of the sequence it is asked to play. It also lets both playing benchmarks share the same call, with `0.0` and `true` as they pass them now.

Where the checks sit matters for the measurements. In the two playing benchmarks they all run before the loop, so the timed code is unchanged. In `KeyFramesOfInterleavedAnimations` and `ModelOfInterleavedAnimations` the object under test is created inside the loop, so its check has to be there too. On success that costs a null test and two integer comparisons, which is negligible beside building thousands of channels. Text is formatted only on failure.

Leaving the benchmark correctly also needs care. Inside a range-based loop, `SkipWithError` does not end the loop by itself, so the failing branch must `break`. Before the loop, a plain `return` is enough, because the library accepts an early return from a run that has been skipped. The message lives in a local buffer, which is fine because the library copies the text.

The order of the checks carries some meaning. In the sparse benchmark, `DefinitionIsComplete` runs before the end key is computed, so with the argument 2000 there are at least 8000 key frames and the subtraction cannot wrap around. An empty definition now gives "channels in the definition: 0, expected at least 2000", since channels are compared before key frames.

There is no natural unit test for a benchmark, so what I want to confirm is behaviour. A normal run should show no skipped entries for any argument and the same counters as now. Temporarily raising an expected count by one should give a single failed entry per affected argument, with both numbers in the message and the other benchmarks still timed. One limit remains: a skipped run is visible in the report, but I do not expect it to change the exit code, so a script would have to look for the error.

@@ -2,7 +2,8 @@
  * Builds assimp scenes in memory with a chosen number of animations or channels, then times
  * DefinitionBuilder::CreateDefinition, ModelLibrary::CreateModel and one Model::Update. The scenes
  * put key times where channels interleave or crowd one bone, and the Args double each run so the
- * costs can be compared step by step.
+ * costs can be compared step by step. A benchmark whose definition or model is missing, or holds
+ * less than its scene gave it, is skipped with an error instead of timing the smaller work.
  */
 #include <BraxEngine/DefinitionBuilder.h>
 #include <BraxEngine/Model.h>
@@ -25,6 +26,65 @@
 {
     // Used both for the key count of each channel and for the duration of the sparse animation.
     const unsigned int keysPerChannel = 4;
+
+    // Skips the benchmark with an error when there are fewer of something than expected. More are
+    // accepted: only lost work makes the times look better than they are.
+    bool HasAtLeast(benchmark::State& state, const char* what, unsigned int actual, unsigned int expected)
+    {
+        if (actual >= expected)
+            return true;
+        // Has room for the names given below and two numbers of ten digits.
+        char message[128];
+        std::snprintf(message, sizeof(message), "%s: %u, expected at least %u", what, actual, expected);
+        state.SkipWithError(message);
+        return false;
+    }
+
+    // Whether the definition exists and holds the channels and key frames of its scene; when not,
+    // the benchmark is skipped with an error and the caller must leave it.
+    bool DefinitionIsComplete(benchmark::State& state, const ModelDefinition* definition,
+                              unsigned int channelCount, unsigned int keyFrameCount)
+    {
+        if (definition == nullptr)
+        {
+            state.SkipWithError("DefinitionBuilder::CreateDefinition returned no definition");
+            return false;
+        }
+        const Animation& animation = definition->animation;
+        return HasAtLeast(state, "channels in the definition", animation.channelKeyMaps.count, channelCount) &&
+               HasAtLeast(state, "key frames in the definition", animation.keyFrames.count, keyFrameCount);
+    }
+
+    // The same for a model, which must hold the channels and key frames of its definition.
+    bool ModelIsComplete(benchmark::State& state, const Model* model, const ModelDefinition& definition)
+    {
+        if (model == nullptr)
+        {
+            state.SkipWithError("ModelLibrary::CreateModel returned no model");
+            return false;
+        }
+        const Animation& expected = definition.animation;
+        return HasAtLeast(state, "channels in the model", model->animation.channelKeyMaps.count,
+                          expected.channelKeyMaps.count) &&
+               HasAtLeast(state, "key frames in the model", model->animation.keyFrames.count,
+                          expected.keyFrames.count);
+    }
+
+    // Plays the key frames from startKey to endKey in a loop. With nothing to play, updates would
+    // keep the pose and cost next to nothing, so the benchmark is then skipped with an error.
+    bool PlayLooped(benchmark::State& state, Model& model, unsigned int startKey, unsigned int endKey)
+    {
+        // The animation keeps nothing of the sequence, which may end with this function.
+        AnimationSequence sequence;
+        sequence.AddFrame(startKey, endKey, 0.0, true);
+        model.animation.Play(sequence);
+        if (model.animation.playback.count > 0)
+            return true;
+        char message[128];
+        std::snprintf(message, sizeof(message), "nothing to play from key frame %u to %u", startKey, endKey);
+        state.SkipWithError(message);
+        return false;
+    }
 
     // Sets only the parent link: the caller stores the node in the parent's child array and counts
     // it in mNumChildren.
@@ -145,12 +205,17 @@
 
     void KeyFramesOfInterleavedAnimations(benchmark::State& state)
     {
-        std::unique_ptr<aiScene> scene = InterleavedAnimations(static_cast<unsigned int>(state.range(0)));
+        const unsigned int count = static_cast<unsigned int>(state.range(0));
+        std::unique_ptr<aiScene> scene = InterleavedAnimations(count);
         for (auto _ : state)
         {
             // The definition is built and freed inside the timed loop, so its deletion is timed as
             // well.
             std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
+            // A null test and two comparisons, lost in the cost of the build. A skipped benchmark
+            // has to leave the loop by itself.
+            if (!DefinitionIsComplete(state, definition.get(), count, count * keysPerChannel))
+                break;
             benchmark::DoNotOptimize(definition->animation.keyFrames.count);
         }
         // Reports count times 4 keys, so 4000 gives 16000.
@@ -159,12 +224,17 @@
 
     void ModelOfInterleavedAnimations(benchmark::State& state)
     {
-        std::unique_ptr<aiScene> scene = InterleavedAnimations(static_cast<unsigned int>(state.range(0)));
-        // Built once outside the loop, so only model creation is timed.
+        const unsigned int count = static_cast<unsigned int>(state.range(0));
+        std::unique_ptr<aiScene> scene = InterleavedAnimations(count);
+        // Built and checked once outside the loop, so only model creation is timed.
         std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
+        if (!DefinitionIsComplete(state, definition.get(), count, count * keysPerChannel))
+            return;
         for (auto _ : state)
         {
             std::unique_ptr<Model> model(ModelLibrary::CreateModel(definition.get()));
+            if (!ModelIsComplete(state, model.get(), *definition))
+                break;
             benchmark::DoNotOptimize(model->bones.count);
         }
     }
@@ -172,12 +242,17 @@
     void OneFrameOfChannelsOnADeepBone(benchmark::State& state)
     {
         // A chain 999 bones deep, with all the channels on its last bone.
-        std::unique_ptr<aiScene> scene = ChannelsOnADeepBone(999, static_cast<unsigned int>(state.range(0)));
+        const unsigned int count = static_cast<unsigned int>(state.range(0));
+        std::unique_ptr<aiScene> scene = ChannelsOnADeepBone(999, count);
         std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
+        // All the channels share the same two key times.
+        if (!DefinitionIsComplete(state, definition.get(), count, 2))
+            return;
         std::unique_ptr<Model> model(ModelLibrary::CreateModel(definition.get()));
-        AnimationSequence sequence;
-        sequence.AddFrame(0, 1, 0.0, true);
-        model->animation.Play(sequence);
+        if (!ModelIsComplete(state, model.get(), *definition))
+            return;
+        if (!PlayLooped(state, *model, 0, 1))
+            return;
         for (auto _ : state)
         {
             // Each timed step advances the animation by 0.01.
@@ -188,13 +263,18 @@
 
     void OneFrameOfSparselyKeyedChannels(benchmark::State& state)
     {
-        std::unique_ptr<aiScene> scene = SparselyKeyedChannels(static_cast<unsigned int>(state.range(0)));
+        const unsigned int count = static_cast<unsigned int>(state.range(0));
+        std::unique_ptr<aiScene> scene = SparselyKeyedChannels(count);
         std::unique_ptr<ModelDefinition> definition(DefinitionBuilder::CreateDefinition(scene.get()));
+        if (!DefinitionIsComplete(state, definition.get(), count, count * keysPerChannel))
+            return;
         std::unique_ptr<Model> model(ModelLibrary::CreateModel(definition.get()));
-        AnimationSequence sequence;
-        // The second argument is the last index in the definition's key frames.
-        sequence.AddFrame(0, definition->animation.keyFrames.count - 1, 0.0, true);
-        model->animation.Play(sequence);
+        if (!ModelIsComplete(state, model.get(), *definition))
+            return;
+        // The last argument is the last index in the definition's key frames, which the check above
+        // has found not to be empty.
+        if (!PlayLooped(state, *model, 0, definition->animation.keyFrames.count - 1))
+            return;
         // Halfway through, where every channel lies between two of its keys.
         model->Update(0.5 * (keysPerChannel - 1));
         for (auto _ : state)
